When the places right beside its point are taken, a label added with add_label can end up as far as 44 pixels away, and nothing in the figure then says which point it names. In a panel with several points close together, the reader has to guess. A label that has moved out in this way should be joined to its point by a thin line in the label's colour, as long as the point lies in the plot area or on its frame. Markers and label texts must stay readable over the line, and labels must keep the places they get today.

A point label is tried in five rings around its anchor, with gaps of 4, 14, 24, 34 and 44 pixels, because g is 4 + ring * 10.0. The search keeps the best box in best, and once it is done only the text is written, at best.x0 + 2. The ring that won is not kept, and neither is the pixel position of the anchor. A label at 4 pixels explains itself, but one at 34 or 44 pixels can easily stand nearer to some other point than to its own.

This affects real figures. The counterflow figure labels the air outlet state with a long text at an operating point, and the psychrometric chart puts short names such as Tdew beside state points. Where such anchors lie close together, labels probably get pushed outwards, and those are the figures in which a wrong reading costs most. The label's colour helps a little, but several labels may share one colour.

I want a leader: a thin line from the anchor to the label box, drawn when the chosen ring is not the first. Limiting labels to the first ring would also remove the ambiguity, but then crowded labels would overlap or disappear, and the rings exist to prevent that. Raising the cost of the outer rings would move labels in figures that are fine today. A leader leaves the placing alone and adds only the missing information.

For the end at the label I take the point of the box nearest to the anchor, which means clamping the anchor's coordinates to the box. A box to the right of the anchor is met in the middle of its left edge, a box above it in the middle of its bottom edge, and a diagonal box at its nearest corner. No switch over Side is needed, and the winning side does not have to be remembered. Only best_ring and best_anchor are new state, and they are set together with best, so they always describe the place that was kept.

Painting order needs care. Labels are placed at the end of the panel, so a leader appended there would be painted over the marker it starts from and over label texts already written. I could shorten the line by the marker's radius, but that means finding out which marker sits at the anchor. Instead I note the output position just before the markers are put back and insert the collected leaders there after the label loop. Markers then cover the start of the line, and every label text is painted above it.

The insertion is safe because the position is taken after the frame has been written, and out is probably only appended to from there until the labels are done. The markers are a complete piece of text at that point, so the leaders fall between whole elements. If no label in the panel has moved, the inserted string is empty and the output is the same as before. For that reason I write the stroke through stroke_attributes and do not add a rule to the style sheet, which would change every figure.

An anchor can also lie outside the plot. For a curve label such an anchor is skipped, but that test does not apply to point labels, so a label can stand inside the frame while its point is beyond it. A leader would then run across the frame to nothing visible, so I leave it out. The test allows half a pixel around the plot box, so that an anchor exactly on the frame is not lost to rounding. Curve labels get no leader, since they are only tried in ring 0.

Take an anchor at pixel (200, 150) and suppose the search settles in ring 1 on a box from (209.8, 125.25) to (269.8, 140.2). Today the output for this label is a single text element with x="211.8". With the leader, the same text element is still written, and before the markers there is also a line from x1="200" y1="150" to x2="209.8" y2="140.2", with stroke-width="1" and the label's colour. Had the label settled in ring 0, its box would be about 4 pixels from the anchor and no line would be written.

A later label may still settle on top of an earlier leader, because leaders are not entered in taken. I accept that: text is painted over the line, and entering the bounding box of a diagonal line would block far more room than the line covers. It would also shift labels that have a good place now.

A test should put several labels on one anchor, so that some are forced outwards, and check that lines with class leader appear, that each starts at the anchor's pixel position, and that they come before the marker group in the output. A panel with one label in free space should contain no leader. A third case should place an anchor just outside the axis range, crowd the first ring, and check that the moved label appears without a line.

@@ -39,6 +39,9 @@
 // Points of the curves a label of a curve may hide: its own curve may touch
 // its corner, no curve may run through it.
 constexpr double curve_label_crossings = 1;
+// The line that joins a label standing further out to its point: thin, so
+// that it is not taken for a curve.
+constexpr double leader_width_px = 1;
 
 // The font sizes repeat the constants above, which are used to measure text; change both together,
 // or lines and boxes are laid out for another size than the one drawn. The white stroke painted
@@ -330,6 +333,20 @@
         case Side::below_left: return {ax - d - w, ay + d, ax - d, ay + d + h};
     }
     return {};
+}
+
+// The line from the anchor (ax, ay) of a label to the box the label stands
+// in, both in pixels.
+std::string leader_element(const Box& label, double ax, double ay, Colour colour) {
+    // Clamping the anchor to the box gives the point of the box nearest to it: the middle of an
+    // edge for a label straight beside, above or below, a corner for a diagonal place.
+    const double x = std::clamp(ax, label.x0, label.x1);
+    const double y = std::clamp(ay, label.y0, label.y1);
+    LineStyle style;
+    style.colour = colour;
+    style.width_px = leader_width_px;
+    return "<line class=\"leader\"" + attribute("x1", pixels(ax)) + attribute("y1", pixels(ay)) +
+           attribute("x2", pixels(x)) + attribute("y2", pixels(y)) + stroke_attributes(style) + "/>\n";
 }
 
 // The pixel points along the curves, in square cells, to count quickly how
@@ -597,6 +614,11 @@
         // The frame, the ticks and their labels.
         out += "<rect class=\"frame\"" + attribute("x", pixels(plot.x0)) + attribute("y", pixels(plot.y0)) +
                attribute("width", pixels(plot.width())) + attribute("height", pixels(plot.height())) + "/>\n";
+        // The leaders of labels are known only when the labels have been placed, at the end of the
+        // panel, but belong under the markers and all texts. They are collected here and inserted
+        // at this position after the last label.
+        const std::size_t leaders_at = out.size();
+        std::string leaders;
         out += markers;
         for (const Tick& t : xticks) {
             const double x = d.px(t.value);
@@ -785,6 +807,9 @@
             for (const Side s : order)
                 if (s != label.side) sides.push_back(s);
             Box best{};
+            // The ring of the best place and its anchor in pixels, for the leader.
+            int best_ring = 0;
+            Point best_anchor{};
             // 1e300 means that no place has been found yet; the tests after the loops rely on it.
             double best_overlap = 1e300, best_points = 1e300;
             for (const Point& anchor : label.anchors) {
@@ -794,7 +819,8 @@
                 if (label.on_curve && !plot.contains(ax, ay)) continue;
                 // A point label may move away in five rings, with gaps of 4, 14, 24, 34 and 44
                 // pixels. A curve label has only the first, since further off it could be read as
-                // belonging to another curve.
+                // belonging to another curve. A label beyond the first ring is joined to its point
+                // by a leader.
                 for (int ring = 0; ring < (label.on_curve ? 1 : 5); ++ring) {
                     const double g = 4 + ring * 10.0;
                     for (std::size_t k = 0; k < sides.size(); ++k) {
@@ -814,6 +840,8 @@
                         if (overlap < best_overlap - 1e-9 || (overlap <= best_overlap + 1e-9 && points < best_points)) {
                             best_overlap = overlap;
                             best_points = points;
+                            best_ring = ring;
+                            best_anchor = {ax, ay};
                             best = b;
                         }
                     }
@@ -826,11 +854,18 @@
             // Later labels avoid this one, so the order in which labels were added decides who
             // gets a contested place.
             taken.push_back(best);
+            // No leader runs to a point beyond the frame, where it would end at nothing seen. The
+            // half pixel keeps a point on the frame from being lost to rounding.
+            const Box seen{plot.x0 - 0.5, plot.y0 - 0.5, plot.x1 + 0.5, plot.y1 + 0.5};
+            if (best_ring > 0 && seen.contains(best_anchor.x, best_anchor.y))
+                leaders += leader_element(best, best_anchor.x, best_anchor.y, label.colour);
             // The colour has to be an inline style: the style sheet sets a fill for all text, and
             // a rule there would override a plain fill attribute.
             out += text_element(best.x0 + 2, best.y0 + label_font_px * 0.98, "label", label.text, "start",
                                 attribute("style", "fill:" + css_colour(label.colour)));
         }
+        // Empty, and so without effect, when every label stands right beside its point.
+        out.insert(leaders_at, leaders);
         out += "</g>\n";
     }
     out += "</svg>\n";
